The main-window preview states what is current several times over. The lit tab, mode button and profile slot are named by layout text, while the two pages and the white slot name are chosen separately, so they can drift apart. Sample CPI slider values also depend on a row's position in the page's table, and the CPI texts on arithmetic with field ids that breaks for any other digits field. We want the current pages and slot decided once, with lit buttons following, and CPI samples tied to their own controls. Today's preview must look the same.

The preview shows the main window in one particular situation: one tab is open, one button mode is active and one profile slot is selected. Today that situation has no single description. The first branch in the control loop lights whatever starts with "Sensitivity,", "Mode1," or "Profile 1,", and the PageRect branch separately picks WindowId::SensitivityPage or WindowId::ButtonPageMode1. The NameLabel branch then decides, with its own comparison of control.Value to 0, which profile name is white.

These choices agree only because somebody keeps them in agreement. If the page rectangle is switched to another page, the "Sensitivity," tab stays lit above a page it does not open. If the lit slot moves to another profile, the first name stays white. The result is still a plausible picture, so the mistake is easy to miss, and the preview exists to show how the pieces look together.

The sample values have a related weakness. A CPI slider is recognised by having a Max of 7, and its value is 2 + 2 * (j - 3), where j is the row's position in the page's control list. That position is an accident of how the table is written. The digits fields subtract 400 from c.Id and index a three-entry array with the result, without any check.

A concrete case shows the slider problem. Today the three CPI sliders sit at j 3, 4 and 5, so they get 2, 4 and 6. If one more control were placed ahead of them in the table, j would become 4, 5 and 6, and the thumbs would be given 4, 6 and 8, the last of which is beyond the slider's Max of 7. Nothing about the sliders themselves would have changed.

The digits fields fail harder. Ids 400, 401 and 402 give indices 0, 1 and 2, which is fine. The OSD page, however, has a digits field with Id 4011, and showing that page would index the array at 3611, far past its end. So the preview cannot simply be pointed at another right-hand page, although the page choice looks like a free one.

I want one short block near the top that states the situation: the right-hand page, the left-hand page and the current slot. Everything lit on the main window because it is current should be derived from that block. The layout tables already support this, because a Tab or Mode row carries in Value the template of the page it opens, and every WindowSpec has its Template. Comparing the two finds the right button without repeating a layout name.

That comparison belongs in a small predicate, IsCurrent, which switches on the control's Kind. A Tab is current when its Value equals the right page's Template, a Mode when its Value equals the left page's Template, and a Slot when its Value equals the current slot. Every other kind is not current. The NameLabel branch compares against the same slot constant, so the white name and the lit slot button move together.

I considered keeping the layout prefixes and merely giving them names at the top. That would gather the strings, but a tab name and a page id would still be two independent settings that can contradict each other. Passing the situation in as a parameter of ComposeMainPreview is the other possibility. The generator calls that function with the state images alone and writes the result to a PNG, and nothing needs a second situation, so the signature stays as it is.

For the CPI samples I use one row per stage, holding the slider's Id and value together with the digits field's Id and text. The row for stage 1 is 300, 2, 400 and "800", the next is 301, 4, 401 and "3200", and the last is 302, 6, 402 and "4800". Looking up c.Id in this table removes both the dependence on j and the subtraction. It also puts a stage's thumb value and its number side by side, where a reader can judge them together.

The two lookups need different answers when no row matches. A slider must stand somewhere, so it gets 11, the value the present code gives to every slider whose Max is not 7. A digits field without a row is left empty, because an invented number would be misleading and an empty field is a normal thing to see in a window. With the OSD page chosen, the field with Id 4011 therefore draws no text instead of reading outside an array.

The hovered button on the button page is also expressed twice: label 3 is shown in its hover state, and DrawButtonPicture is called with 4. Labels count from 0 and the pictures' buttons from 1, so both mean the same button. I keep one constant for the label and pass that constant plus 1 to DrawButtonPicture. The resource id IDR_MODE1_BUTTON4_PICTURE sits next to it as a named constant. I do not compute it from the label, because that would assume the picture ids are consecutive, which I would have to check first.

Some literal choices stay where they are. The "Apply," hover and the two page controls matched by "CpiSettingRadio1" and "Right" are each stated once, so they have nothing to disagree with. The comment about branch order above the first condition goes away, since the tabs, modes and slots are now recognised by Kind and no longer by a prefix that has to win over it. The file's opening comment gains a sentence saying where the situation is set.

The picture itself should not change. The tab with IDD_SENSITIVITY_PAGE, the mode button with IDD_BUTTON_PAGE_MODE1 and the slot with Value 0 are the same three controls the prefixes select now. The sliders with Ids 300, 301 and 302 still get 2, 4 and 6, and those with Ids 100 and 200 still get 11. The fields still read "800", "3200" and "4800". The button page probably has no slider or digits field of its own that would be treated differently, and comparing the picture before and after would settle that.

The most useful check is a pixel comparison of ComposeMainPreview's surface for the same state images, because it covers the lit buttons, the thumbs and the texts together. A narrower test could give each state image a flat colour of its own and confirm that only the first tab, the first mode button and the first slot show the selected colour among their kinds. As for dependencies, the lookups use std::ranges::find with a projection and std::end, so the file needs the algorithm and iterator headers. The file already relies on C++20 through starts_with on string views.

@@ -5,9 +5,13 @@
  * it. Paste and ShowState copy a control's rectangle from one state image to the same place,
  * shifted by the page's origin when the control belongs to a page. All images come from the
  * StateImages map indexed by StateIndex, so each window used must be present with its four images.
+ * The pages and the profile slot shown as current are set once, by the constants below StateIndex;
+ * the lit tab, mode button and slot follow from them.
  */
 #include "skin/artgen/preview_composition.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "skin/artgen/control_art.h"
@@ -23,6 +27,32 @@
 
 // Positions in each window's vector of state images, in the order StateImages documents.
 enum StateIndex { kNormal = 0, kHover = 1, kSelected = 2, kDisabled = 3 };
+
+// What the preview shows as current: the page in the right-hand rectangle, the page in the
+// left-hand one, and the profile slot. IsCurrent finds the buttons to light from these.
+constexpr WindowId kRightPage = WindowId::SensitivityPage;
+constexpr WindowId kLeftPage = WindowId::ButtonPageMode1;
+constexpr std::int32_t kCurrentSlot = 0;
+
+// The button label shown in its hover state, counted from 0, and the hidden picture that lights
+// the same button. Both belong to kLeftPage.
+constexpr std::int32_t kHoveredLabel = 3;
+constexpr std::int32_t kHoveredPicture = IDR_MODE1_BUTTON4_PICTURE;
+
+// One CPI stage: its slider and its digits field, by control Id, and what each of them shows.
+struct CpiSample {
+  std::int32_t SliderId;
+  std::int32_t SliderValue;
+  std::int32_t FieldId;
+  std::string_view FieldText;
+};
+constexpr CpiSample kCpiSamples[] = {
+    {300, 2, 400, "800"},
+    {301, 4, 401, "3200"},
+    {302, 6, 402, "4800"},
+};
+// The value of every slider that has no row in kCpiSamples.
+constexpr std::int32_t kOtherSliderValue = 11;
 
 // Clipping to the destination rectangle and offsetting the source by source.X, source.Y puts the
 // crop's top-left corner at (x, y) and draws nothing outside the crop.
@@ -57,6 +87,21 @@
   cairo_paint(cr);
 }
 
+// True for the tab and the mode button that open the pages shown, and for the current slot's
+// button. Tab and Mode rows carry their page's template in Value.
+bool IsCurrent(const skin::ControlSpec& control) {
+  switch (control.Kind) {
+    case ControlKind::Tab:
+      return control.Value == skin::FindWindowSpec(kRightPage).Template;
+    case ControlKind::Mode:
+      return control.Value == skin::FindWindowSpec(kLeftPage).Template;
+    case ControlKind::Slot:
+      return control.Value == kCurrentSlot;
+    default:
+      return false;
+  }
+}
+
 // Text as the program draws it on a control (black Arial 14 x 5 at x 5).
 void ProgramText(cairo_t* cr, std::string_view text, const Box& box, const Colour& colour,
                  bool centred) {
@@ -86,23 +131,18 @@
   for (std::size_t i = 0; i < main.Controls.size(); ++i) {
     const skin::ControlSpec& control = main.Controls[i];
     const Box box = LayoutBox(control);
-    // The branches are tried in order, so a layout prefix match wins over the control's Kind.
-    if (control.Layout.starts_with("Sensitivity,") || control.Layout.starts_with("Mode1,") ||
-        control.Layout.starts_with("Profile 1,")) {
+    if (IsCurrent(control)) {
       ShowState(cr, states, WindowId::Main, i, kSelected);
     } else if (control.Layout.starts_with("Apply,")) {
       ShowState(cr, states, WindowId::Main, i, kHover);
     } else if (control.Kind == ControlKind::NameLabel) {
       static constexpr std::string_view kNames[] = {"Standard", "Shooter", "MMO", "Strategie",
                                                     "Desktop"};
-      // Value picks the slot name: slot 0 is drawn white, the others grey.
+      // Value picks the slot name: the current slot's is drawn white, the others grey.
       ProgramText(cr, kNames[control.Value], box,
-                  control.Value == 0 ? palette::kWhite : Colour{115, 115, 115}, true);
+                  control.Value == kCurrentSlot ? palette::kWhite : Colour{115, 115, 115}, true);
     } else if (control.Kind == ControlKind::PageRect) {
-      // Page value 0 shows the sensitivity page; any other value shows the first mode's button
-      // page.
-      const WindowId pageId =
-          control.Value == 0 ? WindowId::SensitivityPage : WindowId::ButtonPageMode1;
+      const WindowId pageId = control.Value == 0 ? kRightPage : kLeftPage;
       const skin::WindowSpec& page = skin::FindWindowSpec(pageId);
       cairo_set_source_surface(cr, states.at(pageId)[kNormal].get(), box.X, box.Y);
       cairo_paint(cr);
@@ -110,19 +150,20 @@
         const skin::ControlSpec& c = page.Controls[j];
         const Box at = LayoutBox(c);
         if (c.Kind == ControlKind::Slider) {
-          // Page controls are placed relative to the page rectangle by adding box.X and box.Y. A
-          // slider with Max 7 takes its value from its index: j 3 gives 2, 4 gives 4 and 5 gives
-          // 6. Any other slider sits at 11.
-          PlaceThumb(cr, c, c.Slider.Max == 7 ? 2 + 2 * static_cast<std::int32_t>(j - 3) : 11,
+          // Page controls are placed relative to the page rectangle by adding box.X and box.Y.
+          const auto sample = std::ranges::find(kCpiSamples, c.Id, &CpiSample::SliderId);
+          PlaceThumb(cr, c,
+                     sample != std::end(kCpiSamples) ? sample->SliderValue : kOtherSliderValue,
                      box.X, box.Y);
         } else if (c.Layout.starts_with("CpiSettingRadio1") || c.Layout.starts_with("Right")) {
           ShowState(cr, states, pageId, j, kSelected, box.X, box.Y);
         } else if (c.Kind == ControlKind::DigitsEdit) {
-          static constexpr std::string_view kCpi[] = {"800", "3200", "4800"};
-          // The field's Id minus 400 picks the sample, so the digit fields' Ids are expected to be
-          // 400..402.
-          ProgramText(cr, kCpi[c.Id - 400], {at.X + box.X, at.Y + box.Y, at.W, at.H},
-                      palette::kWhite, false);
+          // A field without a sample stays empty.
+          const auto sample = std::ranges::find(kCpiSamples, c.Id, &CpiSample::FieldId);
+          if (sample != std::end(kCpiSamples)) {
+            ProgramText(cr, sample->FieldText, {at.X + box.X, at.Y + box.Y, at.W, at.H},
+                        palette::kWhite, false);
+          }
         } else if (c.Kind == ControlKind::ButtonLabel) {
           // These are Windows-1252 texts, as Utf8 expects. "R\xFC" is split from "ckw\xE4rts"
           // because a hex escape absorbs every following hex digit, so the c would otherwise join
@@ -135,12 +176,14 @@
                                                             "ckw\xE4rts",
                                                             "CPI nach oben",
                                                             "CPI nach unten"};
-          // Only label 3 is shown in its hover state, beneath its text.
-          if (c.Value == 3) ShowState(cr, states, pageId, j, kHover, box.X, box.Y);
+          // The hover state goes beneath the label's text.
+          if (c.Value == kHoveredLabel) ShowState(cr, states, pageId, j, kHover, box.X, box.Y);
           ProgramText(cr, kFunctions[c.Value], {at.X + box.X, at.Y + box.Y, at.W, at.H},
                       palette::kBlack, false);
-        } else if (c.Kind == ControlKind::Picture && c.Value == IDR_MODE1_BUTTON4_PICTURE) {
-          cairo_set_source_surface(cr, DrawButtonPicture(page, 4).get(), box.X, box.Y);
+        } else if (c.Kind == ControlKind::Picture && c.Value == kHoveredPicture) {
+          // Labels count from 0, the pictures' buttons from 1.
+          cairo_set_source_surface(cr, DrawButtonPicture(page, kHoveredLabel + 1).get(), box.X,
+                                   box.Y);
           cairo_paint(cr);
         }
       }
